The A command finds its feature keyword by comparing strings row by row, folding both sides each time, although each feature keyword is one letter. Make recognising it cheaper, since scripted runs can repeat A often. Accepted keywords, messages and recorded features must stay the same.

Today cmd_activate passes arg->text to records::keyword_lookup with kFeatureKeywords, whose three rows hold the names "C", "T" and "S" as strings. That lookup walks the rows in order and, for each one, folds a character of the row name and a character of the typed word to upper case before comparing them. The generality is wasted here, because every name is a single letter. For "S" the lookup rejects two rows, matches the third and then compares the terminating zeros: four rounds with two folds each. An unknown word always visits all three rows.

The word's length and its first letter decide the answer, so I replace the table with a small function that switches on that letter and returns the feature code. Reordering the rows would only favour one keyword over the others, and changing the shared lookup would affect other commands for the sake of three letters. I leave the H and L table as it is: R drives a hardware line and probably spends its time waiting, so its lookup hardly matters. The gain per A command is small, since printing the message probably costs more, but the new code is no harder to read than the table.

The function needs a value for an unknown keyword, and 0 is safe because the three feature codes are the letters 'C', 'T' and 'S', while a record uses 0 for no feature. The empty word has to be rejected before the second character is read, because there is nothing valid to read past its terminator. Both letter cases need their own labels, because the present lookup ignores case. An unknown keyword must still return through invalid_keyword before unit.feature is assigned, so the active feature survives a typing mistake.

With "s", both the present lines and the new ones store kSnap and print the SNAP message. With "SNAP", the present lookup matches the S, then finds N against the end of the row name and gives nullptr; the new function sees that the second character is not zero and returns 0, so the same error is reported. Tests should pin down the three letters in both cases, and a longer word such as "SNAP" that is refused and leaves an already active feature unchanged.

@@ -19,12 +19,20 @@
 
 namespace {
 
-struct FeatureKeyword {
-    const char* name;
-    uint8_t feature;
-};
-constexpr FeatureKeyword kFeatureKeywords[] = {
-    {"C", records::kCompare}, {"T", records::kTrigger}, {"S", records::kSnap}};
+// The feature a keyword names, in either letter case, or 0 for an unknown keyword. Each keyword is
+// a single letter, so a switch on it decides without comparing strings.
+uint8_t feature_for_keyword(const char* word) {
+    if (word[0] == 0 || word[1] != 0) return 0;
+    switch (word[0]) {
+        case 'C':
+        case 'c': return records::kCompare;
+        case 'T':
+        case 't': return records::kTrigger;
+        case 'S':
+        case 's': return records::kSnap;
+        default: return 0;
+    }
+}
 
 struct LevelKeyword {
     const char* name;
@@ -56,10 +64,10 @@
         interp::info_print(ctx.interp, "Features Deactivated for Port %X Unit %X\n", unit.port, unit.unit);
         return CommandResult::kDone;
     }
-    const FeatureKeyword* row = records::keyword_lookup(arg->text, kFeatureKeywords);
-    if (!row) return invalid_keyword(ctx, arg);
+    const uint8_t feature = feature_for_keyword(arg->text);
+    if (!feature) return invalid_keyword(ctx, arg);
     // The unit already holds its compare address: nothing goes to it.
-    unit.feature = row->feature;
+    unit.feature = feature;
     interp::info_print(ctx.interp, "%s Feature Activated for Port %X Unit %X\n", records::feature_name(unit.feature),
                        unit.port, unit.unit);
     return CommandResult::kDone;
